When a check fails in the Modbus server tests that start a real server, the output often does not say why. The unit id loop does not name the failing unit, and a refused read does not show the server's exception code. The connection bound test discards the reason a listen failed and does not say which of its connections could not be made. Failures there should name the unit or connection concerned, the state and last error of the client or socket, and the server's connection count where the bound matters. What the tests require must stay as strict as today.

The two tests that start a real server fail in places where the cause is outside the failed expression. A Modbus client, a Modbus reply and a raw socket each keep a state or an error text, and the present checks mostly ignore them. A developer who reads a failed run therefore learns which line failed, and has to run the test again under a debugger to learn why.

The loop over the unit ids 1, 0, 247 and 255 shows this best. All four iterations share the same source lines, so the line number cannot tell them apart. QVERIFY(reply), the wait for isFinished() and the three QCOMPARE calls do not mention the unit. Yet the test exists to show that no unit id is filtered, so the unit is the first thing I want to know.

Suppose the server answers unit 247 with Modbus exception 02. Today the comparison of reply->error() with NoError fails and shows two error values, with no unit and no exception code. With the new check the message starts with "unit 247: ProtocolError", gives the reply's own error string in parentheses and ends with "exception code 2". ModbusServer documents exception 01 for writes and 02 for reads outside a board's block, so the code narrows the search at once.

Suppose instead that unit 255 gets an answer whose record count is 0. The present QCOMPARE says that 0 was found where 7 was expected, which is correct but does not say for whom. The new message reads "unit 255: offset 23 holds 0 instead of 7". QCOMPARE takes no extra text, so I use QVERIFY2 with an equality test and put both values into the message myself. The condition stays equally strict, and the message still has the actual and the expected value.

The exception code needs one precaution. It only means something when the reply ended with a protocol error, because a timeout or a lost connection has no exception PDU behind it. I therefore add the code only for QModbusDevice::ProtocolError, and for any other error the message stops after the error string. Otherwise a timeout would appear with an exception code that the server never sent.

The connection bound test has a similar loop. It opens kMaxConnections + 1 sockets, which is 33 with the guard's present bound of 32, and waits for each on one shared line. A failure at the third socket and a failure at the last one look the same, although they point to different causes. The new message gives the position, for instance "connection 3 of 33", followed by the socket's state and its last error.

The same test calls listen() inside a plain QVERIFY. The function fills error with the reason when it cannot listen, and the check throws that reason away. The unit id test does pass error to QVERIFY2, but it makes the call and builds the message within the same macro. That is weaker than it looks, because the order in which the two are evaluated depends on how the installed version of Qt Test defines the macro.

If the message is built first, qPrintable(error) reads a string that is still empty, and the reason is lost just when it is needed. I avoid the question by making the call in its own statement, keeping the result in a bool and checking that bool afterwards. The same rule applies to connectDevice() and waitForConnected(), since both change the state that the message reports. A comment beside the message functions records the rule, so that nobody folds the calls back in later.

The client and the raw sockets both offer state() and errorString(), and both state enums are registered with Qt's meta-object system. One small function template can therefore describe either of them, and QMetaEnum turns the state into its name, such as ConnectedState, rather than a number. That takes one more include from a library the file already uses. Writing the same text by hand at each check would be longer and would drift apart over time.

For the bound itself, the socket's view is only half of the story. If the last socket stays connected, I want to know whether the server counted it. ModbusServer has a public connectionCount(), so the message for the bound checks starts with that number and then describes the socket. A count above the bound would suggest that the guard admitted too many, while a count at the bound with a socket still open would probably mean that the close had not reached the client.

The connection that follows the departure of the first socket benefits in the same way. The test waits 200 ms for the slot to become free and then expects at least 11 bytes in answer to a one-register read. If the slot is not free in time, today's failure only says that the byte condition is false. The new message tells how many bytes came, how many connections the server counts and whether the socket was closed, which should separate a slow release from a missing answer.

I considered QTest::addRow with data functions for the units, which would put the unit into the test's name. That would start a new server and a new client for each unit, whereas the present test deliberately reads through one client connection. I also considered printing with qInfo() on each pass, but that fills successful runs with text that nobody needs. Messages attached to the checks appear only when something fails.

Two details need care when the messages are built. Some versions of the macro build the text even when the check passes, so a message must not dereference something that the same check is testing. The check for a null reply therefore describes the client and not the reply, and the reply is only read after that check has passed. The waits use QTRY_VERIFY2, whose text is formed after the waiting has ended, so it shows the final state.

No server behaviour is involved, so there is no new outcome to pin down. The conditions remain the same: the same states, the same error value, the registers 7 and 1, and the same 11 bytes. To check the messages themselves, I would temporarily change an expected value, for example 7 to 8, and see that the output names unit 1 and offset 23. I would not keep a test for that, because it would mostly test Qt Test.

@@ -5,6 +5,7 @@
 #include "modbus/ModbusFramer.h"
 #include "modbus/ModbusServer.h"
 
+#include <QMetaEnum>
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QSignalSpy>
@@ -36,6 +37,46 @@
     bytes += static_cast<char>(length);
     bytes += static_cast<char>(unit);
     return bytes + pdu;
+}
+
+// The functions below word the failure messages of the server tests: a failed check prints its
+// expression, but neither the state of the object nor the error it met. Where a call changes
+// what the message reads, the test makes the call first and checks its result after, because
+// QVERIFY2 does not promise to build the message last.
+template <typename Enum> QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Serves the Modbus client and the raw sockets alike: both have a state and an error text.
+template <typename Connection> QString connectionText(const Connection& connection) {
+    return QStringLiteral("%1, last error: %2")
+        .arg(enumName(connection.state()), connection.errorString());
+}
+
+QString replyText(const QModbusReply& reply, int unit) {
+    QString text = QStringLiteral("unit %1: %2 (%3)")
+                       .arg(unit)
+                       .arg(enumName(reply.error()), reply.errorString());
+    // Only a protocol error has an exception answer of the server behind it.
+    if (reply.error() == QModbusDevice::ProtocolError)
+        text += QStringLiteral(", exception code %1")
+                    .arg(static_cast<int>(reply.rawResult().exceptionCode()));
+    return text;
+}
+
+QString registerText(int unit, int offset, quint16 actual, quint16 expected) {
+    return QStringLiteral("unit %1: offset %2 holds %3 instead of %4")
+        .arg(unit)
+        .arg(offset)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Both ends of a connection: the server's count tells whether the guard let it in.
+QString boundText(const ModbusServer& server, const QTcpSocket& socket) {
+    return QStringLiteral("the server counts %1 connections; the socket: %2")
+        .arg(server.connectionCount())
+        .arg(connectionText(socket));
 }
 
 } // namespace
@@ -85,8 +126,8 @@
         ModbusServer server;
         QString error;
         // Port 0 lets the system pick a free port, which server.port() reports below.
-        QVERIFY2(server.listen({QHostAddress::LocalHost, 0}, AllowList(), error),
-                 qPrintable(error));
+        const bool listening = server.listen({QHostAddress::LocalHost, 0}, AllowList(), error);
+        QVERIFY2(listening, qPrintable(error));
         ModbusBoardInput board;
         board.state = ModbusBoardState::Live;
         board.records = 7;
@@ -96,20 +137,29 @@
         QModbusTcpClient client;
         client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
         client.setConnectionParameter(QModbusDevice::NetworkPortParameter, server.port());
-        QVERIFY(client.connectDevice());
-        QTRY_COMPARE(client.state(), QModbusDevice::ConnectedState);
+        const bool connecting = client.connectDevice();
+        QVERIFY2(connecting, qPrintable(connectionText(client)));
+        QTRY_VERIFY2(client.state() == QModbusDevice::ConnectedState,
+                     qPrintable(connectionText(client)));
         // Unit 0 and unit 255 lie outside the usual 1 to 247 slave range, so they show that no
         // unit id is filtered.
         for (const int unit : {1, 0, 247, 255}) {
             std::unique_ptr<QModbusReply> reply(client.sendReadRequest(
                 QModbusDataUnit(QModbusDataUnit::InputRegisters, 200, kModbusInputBlock), unit));
-            QVERIFY(reply);
-            QTRY_VERIFY(reply->isFinished());
-            QCOMPARE(reply->error(), QModbusDevice::NoError);
+            QVERIFY2(reply != nullptr, qPrintable(QStringLiteral("unit %1: request not sent; %2")
+                                                      .arg(unit)
+                                                      .arg(connectionText(client))));
+            QTRY_VERIFY2(reply->isFinished(), qPrintable(QStringLiteral("unit %1: no answer; %2")
+                                                             .arg(unit)
+                                                             .arg(connectionText(client))));
+            QVERIFY2(reply->error() == QModbusDevice::NoError,
+                     qPrintable(replyText(*reply, unit)));
             // Offset 23 carries the record count of 7 set above, and offset 24 reads 1 for the
             // Live state.
-            QCOMPARE(reply->result().value(23), quint16(7));
-            QCOMPARE(reply->result().value(24), quint16(1));
+            const quint16 records = reply->result().value(23);
+            QVERIFY2(records == 7, qPrintable(registerText(unit, 23, records, 7)));
+            const quint16 state = reply->result().value(24);
+            QVERIFY2(state == 1, qPrintable(registerText(unit, 24, state, 1)));
         }
         client.disconnectDevice();
     }
@@ -117,7 +167,8 @@
     void connectionsBeyondTheBoundAreClosed() {
         ModbusServer server;
         QString error;
-        QVERIFY(server.listen({QHostAddress::LocalHost, 0}, AllowList(), error));
+        const bool listening = server.listen({QHostAddress::LocalHost, 0}, AllowList(), error);
+        QVERIFY2(listening, qPrintable(error));
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         // Using <= opens kMaxConnections + 1 sockets, so the last one is over the bound.
         for (int i = 0; i <= ModbusConnectionGuard::kMaxConnections; ++i) {
@@ -125,13 +176,19 @@
             sockets.back()->connectToHost(QHostAddress::LocalHost, server.port());
             // The TCP handshake completes even for the extra socket, because the server closes it
             // only after accepting it.
-            QVERIFY(sockets.back()->waitForConnected(3000));
+            const bool connected = sockets.back()->waitForConnected(3000);
+            QVERIFY2(connected, qPrintable(QStringLiteral("connection %1 of %2: %3")
+                                               .arg(i + 1)
+                                               .arg(ModbusConnectionGuard::kMaxConnections + 1)
+                                               .arg(connectionText(*sockets.back()))));
         }
         QTcpSocket& last = *sockets.back();
-        QTRY_COMPARE(last.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY2(last.state() == QAbstractSocket::UnconnectedState,
+                     qPrintable(boundText(server, last)));
         // The first socket stays open, so it is the newest connection that is dropped, not the
         // oldest.
-        QCOMPARE(sockets.front()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY2(sockets.front()->state() == QAbstractSocket::ConnectedState,
+                 qPrintable(boundText(server, *sockets.front())));
         // One that leaves makes room for the next.
         sockets.front()->disconnectFromHost();
         // This gives the server time to see the disconnect and free its slot before the next
@@ -139,11 +196,15 @@
         QTest::qWait(200);
         QTcpSocket next;
         next.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(next.waitForConnected(3000));
+        const bool connected = next.waitForConnected(3000);
+        QVERIFY2(connected, qPrintable(boundText(server, next)));
         next.write(frame(1, QByteArray::fromHex("0400000001")));
         // A one-register read answers with 7 header bytes, the function, a byte count and 2 data
         // bytes, which is 11 bytes in all, so this proves the new connection is served.
-        QTRY_VERIFY(next.bytesAvailable() >= 11);
+        QTRY_VERIFY2(next.bytesAvailable() >= 11,
+                     qPrintable(QStringLiteral("%1 of 11 bytes came; %2")
+                                    .arg(next.bytesAvailable())
+                                    .arg(boundText(server, next))));
     }
 };
 
